The settings page ties its eleven rows together by bare row numbers. The row count, a label list with empty placeholders, the checks for rows 5 to 9 and for row 7, the switch cases and the name "settingRow10" all have to agree. Inserting or moving a row means renumbering every one of them, and a slip puts a label beside the wrong control. Describe the rows and their order in one place, and let numbers, labels and controls follow from it. The page must look and behave as it does today, object names included.

The settings page is drawn by one loop in buildRows(), and the loop variable carries all the meaning. From i the code derives row = i + 1, and row then selects a label, sometimes an option, and a case in a switch. Nothing in the code says what row 7 or row 10 is. The knowledge that 7 is the option with the mode button and 10 is the quiz size sits only in comments and in the agreement of several literals.

Those literals are spread widely. kRows is 11 and its comment asks for a match with kLabels and with the switch. kLabels has five empty strings as placeholders for rows 5 to 9. The loop tests row >= 5 && row <= 9, indexes options with row - 5, and compares with 7 twice. The switch uses 1, 2, 3, 4, 10 and 11, and addQuizNumber() writes "settingRow10" outright. The compiler checks none of these against each other.

A concrete case shows how this fails. Suppose I put a new label directly after "黑底模式" and raise kRows to 12, forgetting the rest. Row 5 then has its new label overwritten by the first option's label. Row 10 reads the last empty placeholder, so the quiz number stands beside no text. Row 11 says "隨機試題的題數" but its button opens moreApp. Row 12 falls into the default case and reads options[7], which is past the end, because keys::checkboxes() holds five options.

So the cause is that a position serves as an identity. I want the opposite dependency: a list states what each row is, and the position follows from the list. Then the count is the list's size, the label is a field of the entry, and the control is chosen by a kind that has a name. The same insertion becomes one new entry, plus a new kind only if the control itself is new.

I use a file-local RowKind with Scene, DarkMode, Option, AutoNext and QuizNumber, and a PageRow that holds the kind, the label and the data the kind needs. A smaller step would be to name the numbers with constants and leave the rest alone. That would make the switch easier to read, but the count, the placeholders and the offset of 5 would still have to be kept in step by hand, so it does not remove the problem.

Rows 1, 2, 3 and 11 are really the same thing: a button that opens a scene, with a picture on it. They differ only in data, so one Scene case can serve all four, fed by a SceneLink with the scene name, the picture, its size, whether it takes the theme colour and its object name. The heights 20, 23, 20.9375 and 16 stay unscaled in the list and are multiplied by r at drawing time, exactly as now.

The star picture is the exception, since StarRow::starPicture() depends on the chosen star style and has to be looked up on every build. If its path were stored in a list that is made once, the icon would keep the old style after the user picks another. I therefore leave the path empty for that row and let the drawing code ask StarRow when it meets an empty path. A function pointer per row would also work, but it would burden three fixed paths for the sake of one variable one.

UI_settingSelect needs care too. Rows 1 and 2 open the same scene, UI_setting1, and this number is what tells them apart, so it must still be set before gotoScene(). Rows 3 and 11 do not touch it today, and they should not start to. A settingSelect of 0 in the link means that the value is left alone, and the handler assigns only when the number is greater than 0.

The five options should come from keys::checkboxes() itself rather than be retyped. Its declaration documents them as rows 5 to 9 in order, so appending them after the dark mode entry gives the present order. The list is as long as the options are, which removes the unchecked demand for at least five entries. One position remains: the option for moving on by itself is the third one, and I name its index, 2, as kAutoNextOption beside the other constants. I do not see a better mark for it in the Checkbox fields, because comparing label texts would be more fragile.

I build the list inside a function with a local static instead of a namespace-level constant like kLabels. The options come from another translation unit, and the order in which globals of different units are initialised is not defined. With the local static, the first call happens when the page is built, by which time that concern is gone. Labels that change with the store are not frozen by this: the AutoNext row still reads autoNextQuestionType on each build and replaces the fixed label.

The quiz row has one more hidden number. addQuizNumber() takes only y, and its signature is declared in the header, which I want to leave untouched. It still has to name its button like the other rows. A small rowNumber() that finds the first entry of a kind and counts from 1 answers this without a new parameter. It is called only for QuizNumber, which occurs once in the list, so taking the first match is unambiguous.

Checking values with r = 1, the star row has i = 1 both before and after. It gets number 2, lies at 60 + 42 = 102, opens UI_setting1 after setting UI_settingSelect to 2, and shows a 23 by 23 picture named settingStarIcon. The quiz row has i = 9, lies at 60 + 42 * 9 = 438, and rowNumber() gives four rows, five options and then itself, which is 10. Its button is therefore still called settingRow10, and the panel is still 42 * 11 + 38 = 500 high.

Two small differences in the drawing code are harmless. The prize and arrow pictures now pass through setObjectName() with an empty string, which is the name they already have. They are also drawn through the same null check as the disc and the star, so a missing picture is skipped as before. The switch no longer has a default, and since it covers every RowKind, compilers that warn about unhandled enumerators can point out a kind added later without a case.

The object names are probably what existing tests use to reach the rows, so they are the contract to pin down. A useful test would look up settingLabel1 to settingLabel11 and compare their texts in order, then check that settingRow1 and settingRow2 lead to UI_setting1 with 1 and 2 in UI_settingSelect. It should also check that settingRow10 opens the wheel and that settingRow3 leaves UI_settingSelect unchanged. Another good check is that a changed star style shows up on the next visit, because that is the one picture that the fixed list must not hold.

@@ -2,8 +2,9 @@
  * Builds the settings page as rows in a scroll view and ties each control to the store or to
  * another scene. willShow() calls build(), which empties the view, works out the row pitch and
  * label size from the screen's aspect, and lets buildRows() place a label and a control on each
- * row. A checkbox has no state besides its drawn fill, whose visibility is the value; texts that
- * change later are held in guarded pointers. The number wheel lies over the rows with a
+ * row. pageRows() says which rows there are and in which order, and the numbers in the object names
+ * follow from it. A checkbox has no state besides its drawn fill, whose visibility is the value;
+ * texts that change later are held in guarded pointers. The number wheel lies over the rows with a
  * full-screen shield, and a press on the shield commits the value and removes both. Switching dark
  * mode runs build() again, so build() has to cope with a view that is already filled.
  */
@@ -18,6 +19,9 @@
 #include "platform/widgets/pickerwheel.h"
 #include "scenes/extras.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vastelo {
 
 using namespace platform;
@@ -25,24 +29,76 @@
 
 namespace {
 const QString kBookList = QStringLiteral("level0");
-// Must match the length of kLabels and the row numbers 1 to 11 in the switch of buildRows().
-constexpr int kRows = 11;
+// The index in keys::checkboxes() of moving on by itself, the one option whose label names the
+// stored question type and which has a mode button.
+constexpr std::size_t kAutoNextOption = 2;
 constexpr double kRightX = 283; // centre of the rows' square buttons
 constexpr double kLabelX = 24;
 constexpr double kPanelWidth = 300;
-// Row n reads entry n - 1. The empty entries are rows 5 to 9, whose labels come from
-// keys::checkboxes().
-const QStringList kLabels{QStringLiteral("主題顏色"),
-                          QStringLiteral("星星圖示"),
-                          QStringLiteral("成就獎勵"),
-                          QStringLiteral("黑底模式"),
-                          QString(),
-                          QString(),
-                          QString(),
-                          QString(),
-                          QString(),
-                          QStringLiteral("隨機試題的題數"),
-                          QStringLiteral("更多工具")};
+
+// What the right end of a row holds. AutoNext is an Option with the mode button behind its label.
+enum class RowKind { Scene, DarkMode, Option, AutoNext, QuizNumber };
+
+// Where a RowKind::Scene row leads, and the picture on its button.
+struct SceneLink {
+    QString scene;
+    int settingSelect;    // stored in UI_settingSelect; 0 leaves that alone
+    QString picture;      // empty for the star, whose picture is looked up on each build
+    double width, height; // of the picture; the height is before scaling by the aspect
+    bool themed;          // tinted with the theme colour
+    QString pictureName;  // object name; empty for none
+};
+
+struct PageRow {
+    RowKind kind;
+    QString label{};
+    SceneLink link{};        // for RowKind::Scene
+    keys::Checkbox option{}; // for RowKind::Option and RowKind::AutoNext
+};
+
+// The rows from top to bottom; a row's number is its place here, counted from 1. Made on first
+// use, since the options belong to another file whose globals may be initialised later.
+const std::vector<PageRow> &pageRows()
+{
+    static const std::vector<PageRow> rows = [] {
+        std::vector<PageRow> list{
+            // A tinted picture stays round however the screen is stretched.
+            {RowKind::Scene,
+             QStringLiteral("主題顏色"),
+             {QStringLiteral("UI_setting1"), 1, QStringLiteral(":/images/circle.png"), 20, 20, true,
+              QStringLiteral("themeDisc")}},
+            {RowKind::Scene,
+             QStringLiteral("星星圖示"),
+             {QStringLiteral("UI_setting1"), 2, QString(), 23, 23, false,
+              QStringLiteral("settingStarIcon")}},
+            {RowKind::Scene,
+             QStringLiteral("成就獎勵"),
+             {QStringLiteral("achievement"), 0, QStringLiteral(":/images/prize.png"), 15.625,
+              20.9375, false, QString()}},
+            {RowKind::DarkMode, QStringLiteral("黑底模式")}};
+        const std::vector<keys::Checkbox> &options = keys::checkboxes();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const RowKind kind = i == kAutoNextOption ? RowKind::AutoNext : RowKind::Option;
+            list.push_back({kind, options[i].label, {}, options[i]});
+        }
+        list.push_back({RowKind::QuizNumber, QStringLiteral("隨機試題的題數")});
+        list.push_back({RowKind::Scene,
+                        QStringLiteral("更多工具"),
+                        {QStringLiteral("moreApp"), 0, QStringLiteral(":/images/arrowMore.png"), 16,
+                         16, false, QString()}});
+        return list;
+    }();
+    return rows;
+}
+
+// The number of the first row of this kind, counted from 1.
+int rowNumber(RowKind kind)
+{
+    const std::vector<PageRow> &rows = pageRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [kind](const PageRow &row) { return row.kind == kind; });
+    return int(found - rows.begin()) + 1;
+}
 } // namespace
 
 SettingScene::SettingScene(Context &ctx) : m_ctx(ctx) {}
@@ -105,7 +161,7 @@
     const double panelTop = (r > 1 ? 5 : 20) * r;
     // The rows plus a margin of 19 * r above and below them. With r = 1 that is 42 * 11 + 38 =
     // 500.
-    const double panelHeight = m_pitch * kRows + 38 * r;
+    const double panelHeight = m_pitch * double(pageRows().size()) + 38 * r;
     // The picture is styled only if create() returned one; the rows do not depend on it.
     if (Image *panel = Image::create(c, QStringLiteral(":/images/settingRect5.png"), 160,
                                      panelTop + panelHeight / 2, kPanelWidth, panelHeight)) {
@@ -120,18 +176,15 @@
     // The centre of row 1. With r = 1 it is 20 + 19 + 21 = 60, and row 11 lies at 60 + 42 * 10 =
     // 480, which leaves the same margin of 19 above the panel's end at 520.
     const double firstRow = panelTop + 19 * r + m_pitch / 2;
-    const std::vector<keys::Checkbox> &options = keys::checkboxes();
-    for (int i = 0; i < kRows; ++i) {
-        const int row = i + 1;
-        const double y = firstRow + m_pitch * i;
-        QString label = kLabels[i];
-        // Rows 5 to 9 take options 0 to 4, so keys::checkboxes() must hold at least five entries
-        // in the order of the rows.
-        if (row >= 5 && row <= 9)
-            label = options[std::size_t(row - 5)].label;
-        // Row 7 replaces the option's fixed label with one that names the stored question type;
-        // the mode button changes it later.
-        if (row == 7)
+    const std::vector<PageRow> &rows = pageRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PageRow &entry = rows[i];
+        const int row = int(i) + 1;
+        const double y = firstRow + m_pitch * double(i);
+        QString label = entry.label;
+        // The option's fixed label gives way to one that names the stored question type; the mode
+        // button changes it later.
+        if (entry.kind == RowKind::AutoNext)
             label = keys::autoNextLabel(
                 m_ctx.store.readKeyFile(QStringLiteral("autoNextQuestionType")));
         auto *text = new Text(c, label, kLabelX, y, TextOptions{Font::Sans, m_labelSize});
@@ -146,60 +199,44 @@
             line->setStrokeWidth(1);
         }
 
-        switch (row) {
-        case 1: {
-            rowButton(row, y)->setOnRelease([this](const TouchEvent &) {
-                // Set before the scene changes: rows 1 and 2 open the same scene, and this number
-                // is the only difference between them.
-                m_ctx.g.UI_settingSelect = 1;
-                composer().gotoScene(QStringLiteral("UI_setting1"));
-            });
-            // A tinted picture stays round however the screen is stretched.
-            if (Image *disc = Image::create(c, QStringLiteral(":/images/circle.png"), kRightX, y,
-                                            20, 20 * r)) {
-                disc->setTint(extras::theme(g));
-                disc->setObjectName(QStringLiteral("themeDisc"));
+        switch (entry.kind) {
+        case RowKind::Scene: {
+            const SceneLink &link = entry.link;
+            rowButton(row, y)->setOnRelease(
+                [this, scene = link.scene, select = link.settingSelect](const TouchEvent &) {
+                    // Set before the scene changes: the theme and the star row open the same
+                    // scene, and this number is the only difference between them.
+                    if (select > 0)
+                        m_ctx.g.UI_settingSelect = select;
+                    composer().gotoScene(scene);
+                });
+            const QString picture =
+                link.picture.isEmpty() ? StarRow::starPicture(m_ctx) : link.picture;
+            if (Image *image =
+                    Image::create(c, picture, kRightX, y, link.width, link.height * r)) {
+                if (link.themed)
+                    image->setTint(extras::theme(g));
+                image->setObjectName(link.pictureName);
             }
             break;
         }
-        case 2: {
-            rowButton(row, y)->setOnRelease([this](const TouchEvent &) {
-                m_ctx.g.UI_settingSelect = 2;
-                composer().gotoScene(QStringLiteral("UI_setting1"));
-            });
-            if (Image *star =
-                    Image::create(c, StarRow::starPicture(m_ctx), kRightX, y, 23, 23 * r))
-                star->setObjectName(QStringLiteral("settingStarIcon"));
-            break;
-        }
-        case 3:
-            rowButton(row, y)->setOnRelease([this](const TouchEvent &) {
-                composer().gotoScene(QStringLiteral("achievement"));
-            });
-            Image::create(c, QStringLiteral(":/images/prize.png"), kRightX, y, 15.625,
-                          20.9375 * r);
-            break;
-        case 4:
+        case RowKind::DarkMode:
             addCheckbox(row, y, keys::darkModeOn(m_ctx.store),
                         [this](bool on) { switchDarkMode(on); });
             break;
-        case 10:
+        case RowKind::QuizNumber:
             addQuizNumber(y);
             break;
-        case 11:
-            rowButton(row, y)->setOnRelease(
-                [this](const TouchEvent &) { composer().gotoScene(QStringLiteral("moreApp")); });
-            Image::create(c, QStringLiteral(":/images/arrowMore.png"), kRightX, y, 16, 16 * r);
-            break;
-        default: {
-            const keys::Checkbox &option = options[std::size_t(row - 5)];
+        case RowKind::Option:
+        case RowKind::AutoNext: {
+            const keys::Checkbox &option = entry.option;
             // The handler keeps its own copy of the option, since it runs long after this loop has
             // ended.
             addCheckbox(row, y, keys::isOn(option, m_ctx.store.readKeyFile(option.key)),
                         [this, option](bool on) { keys::setOn(m_ctx.store, option, on); });
             // Only now is the label drawn and its width known, which places the mode button right
             // behind it. The pointer lets that button replace the text.
-            if (row == 7) {
+            if (entry.kind == RowKind::AutoNext) {
                 m_autoNextLabel = text;
                 addModeButton(kLabelX + text->width(), y);
             }
@@ -299,7 +336,7 @@
     auto *b = new Button(c, kRightX, y, o);
     // Follows the naming of rowButton(), which this row bypasses because its button has a
     // different size and look.
-    b->setObjectName(QStringLiteral("settingRow10"));
+    b->setObjectName(QStringLiteral("settingRow%1").arg(rowNumber(RowKind::QuizNumber)));
 }
 
 void SettingScene::openWheel()
